The shutdown code finds many of the words it releases by hand-written byte arithmetic. Record strides and word sizes are repeated inside loops, the buffer rings are reached through raw casts, and the front end's textures sit at a literal offset that must be kept in step with FrontEndContext by hand. A slip there releases the wrong word and still compiles. Rework how these release functions address their words, so that each layout fact is stated once and the front-end textures follow the struct's own declaration. What is released, and in which order, must stay as it is.

The shutdown helpers all need the same thing, a be<uint32_t>& to a word that holds a handle or a heap address, so that the word can be released and cleared in place. Today StateWord provides it for the state block, but it takes a bare uint32_t offset. Every caller therefore unpacks a descriptor's offset member itself and, for arrays and record tables, adds its own multiplication.

That leaves the layout scattered over the loops. ReleaseRenderTargets multiplies by 28 for the render-target records, by 4 for RenderTargetSurfaces and by gs::kTextureRecordSize for StaticTextures. ReleaseTextAndRetained multiplies by 4 again for RetainedBuffers. All these products have type uint32_t, so a 4 written where 28 belongs compiles quietly and passes some unrelated field of a record to Gfx_ReleaseResource.

The front-end textures are the weakest spot. kFrontEndTexturesOffset is the literal 836, and its comment admits that a change to the struct has to be matched here. FrontEndContext already declares that area as frontEnd836, a byte array of 864 bytes at +836, so the literal duplicates something the compiler knows. Nothing ties the two together.

The buffer rings are a smaller case of the same problem. ReleaseShadersAndBuffers casts state.host() plus gs::BatchRingOffset and gs::PointRingOffset to BatchRing by itself, although render_access.h offers render::Ring, which does exactly that cast for either ring. Using it drops two casts and adds no helper.

For the rest I want one small type that describes words lying at a regular distance from each other: a first byte, a count and a stride. I call it WordRun. Its index operator is then the one place that multiplies an index by a stride. The stride defaults to the size of one be<uint32_t>, so a plain array needs no stride at all, while a record table has to give its own. The render-target stride gets a name, kRenderTargetStride, beside the record count.

I considered std::span<be<uint32_t>> instead, since the runtime headers already use spans. It fits RenderTargetSurfaces and RetainedBuffers, but it cannot express the first word of every 28-byte record, so the record tables would keep their own arithmetic. Typed views through state[...] are another candidate, but they return be<T>& for whatever T the field declares, while the release helpers take be<uint32_t>&. A field declared with another 4-byte type would not bind. The reinterpretation therefore stays in StateWord, which now accepts the descriptor itself.

StateWord becomes a template over the descriptor, because all it needs is the offset member. StateWords does the same for arrays and also takes the count from size(), so the length and the start of an array always come from one descriptor. RecordHeads covers tables whose count and stride are separate constants. The requirement that a field be 4 bytes wide is still not checked, and I keep saying so in the comment rather than suggest more safety than there is.

A worked index shows that the addresses agree. For render-target record 3 the present loop computes 28 * 3 and reads the word 84 bytes past gs::RenderTargetRecords.offset. The new loop takes targets[3], where first is the host address of that same offset and the stride is 28, so it reaches the same byte. For RetainedBuffers slot 5 the present expression adds 20 bytes, and retained[5] with the default stride of 4 adds 20 as well.

The front-end case agrees with today's layout too, but behaves differently when the layout moves. Texture word 23 now lies at 836 + 92, which is byte 928, and a run that starts at context->frontEnd836 gives the same byte. Suppose 8 bytes were inserted ahead of that array. The present constant would still start at 836 and release whatever had moved there, while the run would start at 844 along with the array. A static_assert also ties the count to the array: 24 words take 96 of the 864 bytes, and a count of 217 would need 868 and stop the build.

Two loops must stay loops and cannot become a plain release of a whole run. The render-target records lower RenderTargetReleaseCounter once for each record that held an object, so the boolean from ReleaseGraphicsWord still has to be tested record by record. The static textures must keep passing over kStartupImageRecordA and kStartupImageRecordB, because the main function releases its startupImages itself and a second release here would drop them twice. Both loops now index a run, and their conditions are unchanged.

Order deserves care even though most of these objects are probably independent of one another. The batch and point buffers are released alternately for each k today, and I keep that alternation instead of emptying one ring and then the other. In the retained loop each count is still cleared right after its buffer, so no slot claims contents it has lost. The sequence of groups inside each function also stays as it is.

Nothing outside these functions should notice. StateWord sits among the file's private helpers, so changing its parameter affects only its uses here, and those move to the new form together. The main function calls Game_Shutdown and also ReleaseGraphicsWord on its own words, and both keep their signatures. A null result from FrontEnd_Context() still skips the front-end textures.

One risk is lifetime, because a WordRun holds a raw host pointer. Each run is built from the state view or the context inside the function that uses it and is gone when that function returns, and none is stored. Indexing is unchecked, as it was with the offset arithmetic, so the loops take their limit from count. That way the bound and the start always belong to the same run.

The existing shutdown tests should pass unmodified, since the words reached are the same. A test that pins this down would place live handles in the first and last render-target records, in the last retained slot and in front-end texture words 0 and 23, then call Game_Shutdown and expect those words to be zero. It would also put a non-zero value in the word just after texture 23 and expect it to survive, and check that the counter fell by exactly the number of records that were filled. The two start-up image records should still hold their handles afterwards.

@@ -50,16 +50,54 @@
 // Words the numbered names read while they are built.
 constexpr int32_t kNumberedNamesWord = 666;
 constexpr uint32_t kRenderTargetRecords = 17;
-// The front end's textures are reached by byte offset: 24 words from byte 836 of FrontEndContext,
-// ending before byte 932. A change to that struct's layout has to be matched here.
+// Bytes from one render-target record to the next.
+constexpr uint32_t kRenderTargetStride = 28;
+// The front end's textures are the first words of FrontEndContext::frontEnd836; menu state
+// follows them in the same array.
 constexpr uint32_t kFrontEndTextureCount = 24;
-constexpr uint32_t kFrontEndTexturesOffset = 836;
+static_assert(kFrontEndTextureCount * sizeof(be<uint32_t>) <=
+              sizeof(FrontEndContext::frontEnd836));
+
+// Words that lie stride bytes apart: a plain array of words, or the first word of every record in
+// a table. Indexing is not checked; loops stop at count.
+struct WordRun {
+    uint8_t* first;
+    uint32_t count;
+    uint32_t stride = sizeof(be<uint32_t>);
+
+    be<uint32_t>& operator[](uint32_t i) const
+    {
+        return *reinterpret_cast<be<uint32_t>*>(first + stride * i);
+    }
+};
 
 // Gives a reference into the block itself, so that the release helpers can clear the field in
-// place. The offset is not checked and must be that of a 4-byte field.
-be<uint32_t>& StateWord(vell::GuestBlock& state, uint32_t offset)
-{
-    return *reinterpret_cast<be<uint32_t>*>(state.host() + offset);
+// place. The field must be 4 bytes wide, which is not checked.
+template <class Descriptor>
+be<uint32_t>& StateWord(const vell::GuestBlock& state, Descriptor field)
+{
+    return *reinterpret_cast<be<uint32_t>*>(state.host() + field.offset);
+}
+
+// All words of an array of 4-byte elements in the block.
+template <class Descriptor>
+WordRun StateWords(const vell::GuestBlock& state, Descriptor array)
+{
+    return WordRun{state.host() + array.offset, array.size()};
+}
+
+// The first word of each of the count records of a table in the block.
+template <class Descriptor>
+WordRun RecordHeads(const vell::GuestBlock& state, Descriptor table, uint32_t count,
+                    uint32_t stride)
+{
+    return WordRun{state.host() + table.offset, count, stride};
+}
+
+void ReleaseGraphicsWords(const WordRun& words)
+{
+    for (uint32_t i = 0; i < words.count; ++i)
+        ReleaseGraphicsWord(words[i]);
 }
 
 void HeapFreeWord(be<uint32_t>& word)
@@ -95,22 +133,24 @@
 
 void ReleaseRenderTargets(vell::GuestBlock& state)
 {
-    // Each record is 28 bytes and begins with its graphics word, so record 3 lies 84 bytes in. The
-    // counter drops only for records that really held an object.
-    for (uint32_t i = 0; i < kRenderTargetRecords; ++i)
-        if (ReleaseGraphicsWord(StateWord(state, gs::RenderTargetRecords.offset + 28 * i)))
+    // Each record begins with its graphics word. The counter drops only for records that really
+    // held an object.
+    const WordRun targets =
+        RecordHeads(state, gs::RenderTargetRecords, kRenderTargetRecords, kRenderTargetStride);
+    for (uint32_t i = 0; i < targets.count; ++i)
+        if (ReleaseGraphicsWord(targets[i]))
             state[gs::RenderTargetReleaseCounter] = state[gs::RenderTargetReleaseCounter] - 1;
-    for (uint32_t i = 0; i < gs::RenderTargetSurfaces.size(); ++i)
-        ReleaseGraphicsWord(StateWord(state, gs::RenderTargetSurfaces.offset + 4 * i));
+    ReleaseGraphicsWords(StateWords(state, gs::RenderTargetSurfaces));
     // The two start-up images are passed over because the main function releases them through its
     // own words; releasing them here as well would drop them twice.
-    for (uint32_t i = 0; i < gs::kStaticTextureCount; ++i)
+    const WordRun textures =
+        RecordHeads(state, gs::StaticTextures, gs::kStaticTextureCount, gs::kTextureRecordSize);
+    for (uint32_t i = 0; i < textures.count; ++i)
         if (i != kStartupImageRecordA && i != kStartupImageRecordB)
-            ReleaseGraphicsWord(
-                StateWord(state, gs::StaticTextures.offset + gs::kTextureRecordSize * i));
-    ReleaseGraphicsWord(StateWord(state, gs::BatchLayout.offset));
-    ReleaseGraphicsWord(StateWord(state, gs::PointLayout.offset));
-    ReleaseGraphicsWord(StateWord(state, gs::OwnTarget.offset));
+            ReleaseGraphicsWord(textures[i]);
+    ReleaseGraphicsWord(StateWord(state, gs::BatchLayout));
+    ReleaseGraphicsWord(StateWord(state, gs::PointLayout));
+    ReleaseGraphicsWord(StateWord(state, gs::OwnTarget));
 }
 
 // The display engine's render-target records still held: the current layer's
@@ -171,11 +211,11 @@
 
 void ReleaseShadersAndBuffers(vell::GuestBlock& state)
 {
-    auto* batchRing = reinterpret_cast<render::BatchRing*>(state.host() + gs::BatchRingOffset);
-    auto* pointRing = reinterpret_cast<render::BatchRing*>(state.host() + gs::PointRingOffset);
+    render::BatchRing& batchRing = render::Ring(state, false);
+    render::BatchRing& pointRing = render::Ring(state, true);
     for (uint32_t k = 0; k < 3; ++k) {
-        ReleaseGraphicsWord(batchRing->buffers[k]);
-        ReleaseGraphicsWord(pointRing->buffers[k]);
+        ReleaseGraphicsWord(batchRing.buffers[k]);
+        ReleaseGraphicsWord(pointRing.buffers[k]);
     }
     render::RenderGlobals& globals = render::Globals();
     for (be<uint32_t>& shader : globals.pixelShaders)
@@ -183,8 +223,8 @@
     ReleaseGraphicsWord(globals.pointPixelShader);
     for (be<uint32_t>& shader : globals.vertexShaders)
         ReleaseGraphicsWord(shader);
-    ReleaseGraphicsWord(StateWord(state, gs::DefaultVertexShader.offset));
-    ReleaseGraphicsWord(StateWord(state, gs::DefaultPixelShader.offset));
+    ReleaseGraphicsWord(StateWord(state, gs::DefaultVertexShader));
+    ReleaseGraphicsWord(StateWord(state, gs::DefaultPixelShader));
 }
 
 // Three kinds of ownership meet here: graphics objects, process-heap blocks and C runtime blocks.
@@ -197,18 +237,15 @@
     for (be<uint32_t>& buffer : batch.heapBuffers)
         HeapFreeWord(buffer);
 
-    for (uint32_t s = 0; s < gs::RetainedBuffers.size(); ++s) {
-        ReleaseGraphicsWord(StateWord(state, gs::RetainedBuffers.offset + 4 * s));
+    const WordRun retained = StateWords(state, gs::RetainedBuffers);
+    for (uint32_t s = 0; s < retained.count; ++s) {
+        ReleaseGraphicsWord(retained[s]);
         // The count goes with its buffer, so that no slot claims contents it no longer has.
         state[gs::RetainedCounts][s] = 0;
     }
 
-    if (FrontEndContext* context = FrontEnd_Context()) {
-        auto* textures = reinterpret_cast<be<uint32_t>*>(reinterpret_cast<uint8_t*>(context) +
-                                                         kFrontEndTexturesOffset);
-        for (uint32_t k = 0; k < kFrontEndTextureCount; ++k)
-            ReleaseGraphicsWord(textures[k]);
-    }
+    if (FrontEndContext* context = FrontEnd_Context())
+        ReleaseGraphicsWords(WordRun{context->frontEnd836, kFrontEndTextureCount});
 
     text::TextStateText& fields = text::TextFields();
     for (text::Font& font : fields.fonts) {
@@ -221,8 +258,8 @@
     CrtFreeWord(fields.lineListText);
     CrtFreeWord(text::Globals().lineIndex);
 
-    HeapFreeWord(StateWord(state, gs::BatchStaging.offset));
-    HeapFreeWord(StateWord(state, gs::PointStaging.offset));
+    HeapFreeWord(StateWord(state, gs::BatchStaging));
+    HeapFreeWord(StateWord(state, gs::PointStaging));
 }
 
 } // namespace
